Deleting the entry that holds the keyboard focus throws the keyboard user off course. When the focused item of a group is deleted, the focus jumps up to the group's header, so the next Enter closes the group. When a focused group is deleted, or the group of the focused item, the bar has no focus left. We want the focus to go to the nearest neighbour that can take it: the following one first, else the preceding one. An item with no such neighbour still leaves it to the header. Clearing a group or the bar keeps today's result, and each change still repaints once.

The removals in TKyGroup and TKyGroups take care of the pointer but say nothing about the keyboard. DeleteItem calls FBar->ForgetObject for the item, moves it out of FItems, erases the slot, frees the item and then calls ContentChanged. TKyGroups::Delete does the same with a group. ForgetObject deals with the hot object, the hint and the cursor. The keyboard focus is a separate field of the bar, FFocus, and neither function looks at it.

What happens to the focus today therefore follows from the destructors. The bar's ForgetFocus is documented to hand the focus of a dying item to its group, and that of a dying group to nobody. That is a safe fallback, but a poor place to land. The header's activation toggles the group, so somebody who works down a list with Enter, where the handler deletes the entry, closes the group with the second press. After a group is deleted there is no focus object at all.

The knowledge needed for a better choice exists only in the delete operations. They know the index, and therefore the neighbours, while the entry is still in its list. By the time the destructor runs, the slot has been erased and the position is lost. That is why I put the choice into DeleteItem and TKyGroups::Delete and leave the bar's own fallback alone, since it still has to serve any other way an object dies.

The rule is the usual one for lists: the first later entry that can take the focus, else the closest earlier one. A text line or a picture between two menu items must be skipped, so a plain index plus one is not enough. The bar already answers who may have the focus with FocusOrder, which lists headers and the items that can act. I test the neighbours for membership in that vector and do not repeat its conditions here.

Both lists are vectors of unique_ptr, one of TKyCustomItem and one of TKyGroup, and both kinds convert to TKyBarObject. One small template, FocusHeir, can therefore serve items and groups. It takes the list, the index and the focus order, and returns nullptr when no neighbour qualifies. Each caller decides what nullptr means: DeleteItem falls back to the group itself, which is today's result, and TKyGroups::Delete stores it as no focus.

As an example, take an open group with a menu item at 0, a text line at 1 and menu items at 2 and 3, with the focus on item 0. DeleteItem(0) today ends with the focus on the header. With the new rule the search starts at index 1, finds that the line is not in the focus order, and stops at index 2, so that menu item has the focus and sits at index 1 after the erase. If item 3 is focused and DeleteItem(3) runs, the forward search starts at the end of the list and finds nothing, and the backward search returns item 2 at once.

For groups, take three of them with the focus on an item of the middle one. Delete(1) today leaves the bar without a focus object. With the new rule the header of the third group gets it, and that group then stands at index 1. Delete(2) with the focus in the last group gives it to the header of the group at index 1. When the only group is deleted, FocusHeir returns nullptr and the bar has no focus, as before.

A group is affected when the focus is on its header and also when it is on one of its items, because both disappear together. A second helper, IsPartOf, answers that by comparing the pointer with the group and with every entry of Items(). A null focus matches neither, so a bar without a focus object never gains one through a deletion. Likewise, deleting an unfocused entry leaves the focus where it is.

I considered calling SetFocusObject, the public way to move the focus. It repaints the bar and scrolls the object into view, and both are wrong at this moment. The repaint would come on top of the one in ContentChanged and break the rule of one render per change, and the scroll would use rectangles from before the deletion. TKyGroup and TKyGroups are friends of TKyBar, so they can set FFocus directly, and the repaint that follows shows the result.

The price is that the view does not scroll to the new focus object. The neighbour is normally right beside the removed entry, so I accept that. Scrolling after ContentChanged is not a good alternative either, because that repaint can run the program's OnResize handler, which might remove more content. At present nothing of the group is touched after that call in the deletes, and I want to keep it so.

The order of the steps matters. The neighbour has to be found before std::move(*at), because after the move the slot holds a null pointer until the erase, and FocusOrder walking the list would probably trip over it. It also has to come before doomed.reset(), so that the bar no longer points at the object when it is freed. Placing it directly after ForgetObject meets both needs, and the removal order in the opening comment has to mention this step.

For the two Clear operations there is no neighbour to choose. In a cleared group the header is the right place, and in an emptied bar there is none. By the description of ForgetFocus both already end that way, through the destructors. I still move the focus there before anything is freed, so that all four removals follow the single order that the opening comment describes. The outcome for the user should be the same, though I still have to check that ForgetFocus does nothing else that matters here.

Inside an update nothing special is needed. FFocus is a plain field, FocusOrder is const, and ContentChanged only marks the layout dirty while FUpdating is set. One thing to check is that FocusOrder depends on the state of groups and items and not on painted rectangles, because entries inserted in the same update have not been painted yet. If it did depend on them, such an entry would merely be passed over. The new standard library calls need the algorithm header, and I include memory and vector as well because this code names their types itself.

A test should read FocusObject after each deletion: a focused item with a later neighbour, one whose next entry is a text line, the last item, and the only item, which must give the group. For groups it should cover the focus on the header and on an item, in the middle, at the end and as the only group. It should also check that deleting an unfocused entry leaves FocusObject unchanged, and that a deletion outside an update still renders once.

@@ -11,14 +11,31 @@
 //
 // Removal order, so that nothing can reach a freed object: the bar first
 // lets go of the hot object if it is going (ForgetObject: no hot object, no
-// hint, default cursor), then the object leaves its list, then it is freed
-// (its timer, and a running animation with it), then the bar repaints. Only
-// the repaint can run the program's code again (the bar's OnResize), and by
-// then the list is consistent.
-
+// hint, default cursor), then the keyboard focus moves off what is going,
+// then the object leaves its list, then it is freed (its timer, and a running
+// animation with it), then the bar repaints. Only the repaint can run the
+// program's code again (the bar's OnResize), and by then the list is
+// consistent.
+//
+// Where the keyboard focus goes when its object is removed:
+//
+//   an item deleted     the next item of the group that can take the focus,
+//                       else the previous one, else the group's header
+//   a group deleted     (the focus on its header or on one of its items) the
+//                       next group's header, else the previous one's, else
+//                       nobody
+//   a group cleared     the group's header
+//   the bar cleared     nobody
+//
+// The focus is set without a repaint or a scroll of its own: the repaint of
+// the change shows it.
+
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kybar/bar.h"
 #include "kybar/check_box.h"
@@ -43,6 +60,35 @@
   throw std::out_of_range(message);
 }
 
+// The object is the group (its header) or one of the group's items.
+bool IsPartOf(const TKyBarObject* object, const TKyGroup& group) {
+  if (object == &group) return true;
+  const TKyGroup::TItemList& items = group.Items();
+  return std::any_of(items.begin(), items.end(),
+                     [object](const auto& item) { return item.get() == object; });
+}
+
+// Who takes the keyboard focus when the entry at the index leaves the list:
+// the first entry after it that is in the bar's focus order, else the closest
+// one before it, else nullptr. To be asked while the entry is still in the
+// list.
+template <class T>
+TKyBarObject* FocusHeir(const std::vector<std::unique_ptr<T>>& list, int index,
+                        const std::vector<TKyBarObject*>& order) {
+  const auto takesFocus = [&order](const std::unique_ptr<T>& entry) {
+    const TKyBarObject* object = entry.get();
+    return std::find(order.begin(), order.end(), object) != order.end();
+  };
+  const auto going = list.begin() + index;
+  const auto after = std::find_if(going + 1, list.end(), takesFocus);
+  if (after != list.end()) return after->get();
+  for (auto before = going; before != list.begin();) {
+    --before;
+    if (takesFocus(*before)) return before->get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TKyBar::ContentChanged() {
@@ -152,6 +198,11 @@
   CheckItemIndex("DeleteItem", Index, false);
   const auto at = FItems.begin() + Index;
   FBar->ForgetObject(at->get());
+  if (FBar->FFocus == at->get()) {
+    // Found while the item is still in the list: its place says who is next.
+    TKyBarObject* heir = FocusHeir(FItems, Index, FBar->FocusOrder());
+    FBar->FFocus = heir != nullptr ? heir : this;
+  }
   std::unique_ptr<TKyCustomItem> doomed = std::move(*at);
   FItems.erase(at);
   ForgetGeometry();
@@ -162,6 +213,8 @@
 void TKyGroup::Clear() {
   // Every item goes, so the group's hot item does too.
   FBar->ForgetObject(this);
+  // No item is left to take the keyboard focus, but the header stays.
+  if (IsPartOf(FBar->FFocus, *this)) FBar->FFocus = this;
   TItemList doomed;
   doomed.swap(FItems);
   ForgetGeometry();
@@ -200,6 +253,9 @@
     ThrowIndex("TKyGroups::Delete", Index, Count(), "groups", false);
   const auto at = FList.begin() + Index;
   FBar->ForgetObject(at->get());
+  // The group's items go with it, so a focused item counts as the group.
+  if (IsPartOf(FBar->FFocus, **at))
+    FBar->FFocus = FocusHeir(FList, Index, FBar->FocusOrder());
   std::unique_ptr<TKyGroup> doomed = std::move(*at);
   FList.erase(at);
   doomed.reset();
@@ -208,6 +264,8 @@
 
 void TKyGroups::Clear() {
   for (const auto& group : FList) FBar->ForgetObject(group.get());
+  // Nothing is left that could take the keyboard focus.
+  FBar->FFocus = nullptr;
   std::vector<std::unique_ptr<TKyGroup>> doomed;
   doomed.swap(FList);
   // In list order, as the bar's own teardown frees them.
